The tests for View "Default room" run only on the template that is current at start-up, although the editor keeps ten default rooms and the user can choose any of them. A command that always edited the first template, or wrote into its neighbours as well, would still pass. Please cover the command on the first, a middle and the last template, for Save and for Cancel. Check that templates not being edited stay as they were, that an added exit is saved, and that switching templates between openings carries nothing over. Per-template test names are fine.

The two tests of the "Default room" command both start from a fresh TEditorFixture and take form.DefaultRooms().CurrentDefaultRoom() as it stands. Neither chooses a template first. TDefaultRooms starts with m_current at 0, so both tests work on the first slot, although the class holds SlotCount, that is ten, templates.

This leaves two kinds of mistake undetected. The command could be tied to the first slot instead of the current one, and it could write into more slots than the one being edited. The present checks look at current, which is the first slot, and at nothing else among the templates. Template contents matter because every new room copies them, so a damaged neighbour would spoil rooms built much later.

A concrete case is the Save test with slot 4 chosen. Today the test only sees slot 0: the user types "Camp", current.Short becomes "Camp", and the check passes even if the command ignores the user's choice. With slot 4 current, a command tied to slot 0 leaves current.Short empty. The expectation of "Camp" then fails, and slot 0 is reported as changed too.

The second case is a command that stores the saved contents in all ten slots. With the present lines, current.Short is "Camp", current.FileName is "oldcamp", the undo count equals marks, and everything passes. Once the other nine slots are compared with copies taken before the dialog opens, slots 1 to 9 fail in the run on slot 0, each with its number in the message.

The existing scenarios are already the right ones; only the slot is fixed. I therefore turn both command tests into value-parameterised tests instead of writing near-copies of them. A loop inside each test would be shorter, but then the Modified flag, the Save button and the undo history of one round would leak into the next. A fixture per parameter gives every slot a clean window, which the ASSERT_FALSE checks on Modified and on tbSave rely on.

For the slots I take 0, 4 and SlotCount - 1. The first keeps today's coverage exactly, the last catches an off-by-one at the end of the list, and the middle one catches code that only knows the ends. Running all ten would create a main window for each slot and each scenario without exercising a different path. Writing the last slot as SlotCount - 1 keeps it the last one if the number of templates ever changes.

The slot is chosen through Document().SelectTemplate rather than by calling Select on TDefaultRooms directly. The document is the object that has a signal for another template being chosen, so this is the route the window is built to follow. I infer from its declaration that choosing a template does not mark the area as modified. The unchanged assertion on Modified in the Cancel test's Save button and in the Save test would show it at once if that were wrong.

The helper that chooses a slot also checks CurrentIndex and returns the room by reference. TRList stores its rooms behind unique_ptr, so such a reference stays valid when another template becomes current. The switching test needs exactly that, because it sets fields through references to two templates and reads the saved results through the same references.

For the comparison I copy the rooms into a vector of TRoom. TRList has its own equality operator, but one failed comparison of the whole list would not say which template changed. Comparing slot by slot lets me name the slot, and it lets the caller exclude the slots that were meant to change. The comparison also checks the count first, so that a lost slot is not read past the end.

In the Save test the copies are taken before current gets its number, file name and links. That is harmless, because the edited slot is excluded from the final comparison and its fields have checks of their own. In the Cancel test no slot is excluded, so all ten must equal their copies. The direct comparison of the current room with before stays next to it.

An added exit needs a Save counterpart. The Cancel test shows that an abandoned exit does not reach the template, but in that test an exit that never arrives at all would look the same. The new case answers the prompt with "hatch", saves, and expects the chosen template's Exits to equal those of WorkRoom. I read WorkRoom after the click on bbSave, so a field that loses focus during the click cannot make the two differ. The size check stands outside the callback, because an early return inside it would leave the modal dialog open.

Switching templates is a separate risk, since FormRoom() hands out the same dialog object for each opening. Slot 2 holds "Camp" with area type 1, and slot 7 holds "Inn" with type 10. Ticking chbForest and saving slot 2 should give types 1 and 3. Opening slot 7 and saving it without touching a box must leave type 10 alone; a box left over from slot 2 would add 1 or 3 to it.

The same test types " yard" after "Inn" and expects "Inn yard", which proves that the editor itself was filled from slot 7 and not only the work room. It then returns to slot 2, finds "Camp site" in the work room, types something and cancels. All ten templates must then equal the copies taken just before that last opening, so a Cancel after two saves is pinned as well.

Three things change around these cases. The opening comment should say that the command is tested on more than one template, and the file needs the set and vector headers for the helpers. The two existing command tests also move to a suite of their own and carry the slot number in their names, so a test filter that spells out the old names has to be adapted. Their existing checks all stay, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The room dialog on its private copy, and View "Default room" editing the current template.
+// The room dialog on its private copy, and View "Default room" editing the current template,
+// whichever of the ten it is, and no other.
 #include "editorfixture.h"
 #include "gui/map/handmode.h"
 #include "gui/room/formroom.h"
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 namespace {
 template <class T> T* Get(QWidget& w, const char* name)
@@ -64,7 +67,45 @@
     });
     form.Menu().miDefaultRoom->trigger();
 }
+
+// Makes the template of this slot the current one. Each slot owns its room, so the reference stays
+// valid when another template is chosen later.
+TRoom& ChooseTemplate(TFormMain& form, int slot)
+{
+    form.Document().SelectTemplate(slot);
+    EXPECT_EQ(form.DefaultRooms().CurrentIndex(), slot);
+    return form.DefaultRooms().CurrentDefaultRoom();
+}
+
+std::vector<TRoom> TemplateCopies(TFormMain& form)
+{
+    const TRList& rooms = form.DefaultRooms().DefaultRoomSlots;
+    std::vector<TRoom> copies;
+    for (int i = 0; i < rooms.Count(); ++i)
+        copies.push_back(rooms[i]);
+    return copies;
+}
+
+// Every template outside the edited slots must equal its copy in before.
+void ExpectTemplatesKept(TFormMain& form, const std::vector<TRoom>& before, const std::set<int>& edited = {})
+{
+    const TRList& rooms = form.DefaultRooms().DefaultRoomSlots;
+    ASSERT_EQ(rooms.Count(), static_cast<int>(before.size()));
+    for (int i = 0; i < rooms.Count(); ++i) {
+        if (!edited.contains(i)) {
+            EXPECT_EQ(rooms[i], before[i]) << "template in slot " << i;
+        }
+    }
+}
+
+// The parameter is the slot of the template that the command edits.
+class FormRoomTemplate : public testing::TestWithParam<int> {
+};
 } // namespace
+
+// The first, a middle and the last slot.
+INSTANTIATE_TEST_SUITE_P(Slot, FormRoomTemplate, testing::Values(0, 4, TDefaultRooms::SlotCount - 1),
+                         testing::PrintToStringParamName());
 
 TEST(FormRoom, EditsAPrivateCopyAndKeepsAreaTypesForSave)
 {
@@ -134,12 +175,13 @@
     EXPECT_EQ(room, original);
 }
 
-TEST(FormRoom, DefaultRoomCommandSavesIntoTheTemplateOrCancels)
+TEST_P(FormRoomTemplate, DefaultRoomCommandSavesIntoTheTemplateOrCancels)
 {
     TEditorFixture f;
     TFormMain& form = f.Form();
+    const std::vector<TRoom> before = TemplateCopies(form);
     // A reference, so whatever the command saves into the template is visible here afterwards.
-    TRoom& current = form.DefaultRooms().CurrentDefaultRoom();
+    TRoom& current = ChooseTemplate(form, GetParam());
     current.Number = 4;
     current.FileName = "old";
     // North and east links make lInfo read "  n, e" in the dialog.
@@ -173,13 +215,16 @@
     EXPECT_TRUE(f.Area().Modified);
     EXPECT_TRUE(form.HandMode().KeyCursorRefresh);
     EXPECT_EQ(form.Document().Undo().Count(), marks);
-}
-
-TEST(FormRoom, CancelKeepsTheTemplateButNotAnExitEditsModified)
+    EXPECT_EQ(form.DefaultRooms().CurrentIndex(), GetParam());
+    ExpectTemplatesKept(form, before, {GetParam()});
+}
+
+TEST_P(FormRoomTemplate, CancelKeepsTheTemplateButNotAnExitEditsModified)
 {
     TEditorFixture f;
     TFormMain& form = f.Form();
-    const TRoom before = form.DefaultRooms().CurrentDefaultRoom();
+    const TRoom before = ChooseTemplate(form, GetParam());
+    const std::vector<TRoom> allBefore = TemplateCopies(form);
     ASSERT_FALSE(f.Button("tbSave")->isEnabled());
     EditDefaultRoom(form, [&](TFormRoom& dialog) {
         Type(dialog, "eShort", QStringLiteral("Camp"));
@@ -191,8 +236,76 @@
         QTest::mouseClick(Get<QPushButton>(dialog, "bbCancel"), Qt::LeftButton);
     });
     EXPECT_EQ(form.DefaultRooms().CurrentDefaultRoom(), before);
+    ExpectTemplatesKept(form, allBefore);
     // Cancel restored the template, yet the exit edit already set the area's Modified flag, and
     // that flag stays set.
     EXPECT_TRUE(f.Area().Modified);
     EXPECT_TRUE(f.Button("tbSave")->isEnabled()) << "the flag set inside the dialog is announced";
 }
+
+TEST_P(FormRoomTemplate, SavesAnAddedExitIntoThatTemplateOnly)
+{
+    TEditorFixture f;
+    TFormMain& form = f.Form();
+    const TRoom& current = ChooseTemplate(form, GetParam());
+    const std::vector<TRoom> before = TemplateCopies(form);
+    std::vector<TExit> saved;
+    EditDefaultRoom(form, [&](TFormRoom& dialog) {
+        Get<QTabWidget>(dialog, "pcRoom")->setCurrentIndex(2);
+        f.Asker().Texts.push_back(QStringLiteral("hatch"));
+        QTest::mouseClick(Get<QPushButton>(dialog, "bbExitAdd"), Qt::LeftButton);
+        QTest::mouseClick(Get<QPushButton>(dialog, "bbSave"), Qt::LeftButton);
+        // Read after Save, which first takes over the field that had the focus.
+        saved = dialog.WorkRoom().Exits;
+    });
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(current.Exits, saved);
+    ExpectTemplatesKept(form, before, {GetParam()});
+}
+
+// The same dialog serves every template, so one use must leave nothing behind for the next.
+TEST(FormRoom, DefaultRoomCommandFollowsTheTemplateChosenLast)
+{
+    TEditorFixture f;
+    TFormMain& form = f.Form();
+    const std::vector<TRoom> before = TemplateCopies(form);
+    TRoom& inn = ChooseTemplate(form, 7);
+    inn.Short = "Inn";
+    inn.FileName = "inn";
+    inn.AreaTypes = WithAreaType(0, 10);
+    TRoom& camp = ChooseTemplate(form, 2);
+    camp.Short = "Camp";
+    camp.FileName = "camp";
+    camp.AreaTypes = WithAreaType(0, 1);
+
+    EditDefaultRoom(form, [](TFormRoom& dialog) {
+        EXPECT_EQ(dialog.WorkRoom().Short, "Camp");
+        Type(dialog, "eShort", QStringLiteral(" site"));
+        ClickBox(Get<QCheckBox>(dialog, "chbForest"));
+        QTest::mouseClick(Get<QPushButton>(dialog, "bbSave"), Qt::LeftButton);
+    });
+    EXPECT_EQ(camp.Short, "Camp site");
+    EXPECT_EQ(camp.AreaTypes, WithAreaType(WithAreaType(0, 1), 3));
+
+    // No box is touched here: Save must read back the types of this template alone.
+    ChooseTemplate(form, 7);
+    EditDefaultRoom(form, [](TFormRoom& dialog) {
+        EXPECT_EQ(dialog.WorkRoom().Short, "Inn");
+        Type(dialog, "eShort", QStringLiteral(" yard"));
+        QTest::mouseClick(Get<QPushButton>(dialog, "bbSave"), Qt::LeftButton);
+    });
+    EXPECT_EQ(inn.Short, "Inn yard");
+    EXPECT_EQ(inn.FileName, "inn");
+    EXPECT_EQ(inn.AreaTypes, WithAreaType(0, 10)) << "no box stays ticked from the template before";
+    ExpectTemplatesKept(form, before, {2, 7});
+
+    // Back to the first one: it shows what was saved, and Cancel keeps all ten.
+    const std::vector<TRoom> saved = TemplateCopies(form);
+    ChooseTemplate(form, 2);
+    EditDefaultRoom(form, [](TFormRoom& dialog) {
+        EXPECT_EQ(dialog.WorkRoom().Short, "Camp site");
+        Type(dialog, "eShort", QStringLiteral("Cancelled"));
+        QTest::mouseClick(Get<QPushButton>(dialog, "bbCancel"), Qt::LeftButton);
+    });
+    ExpectTemplatesKept(form, saved);
+}
